The rules for finding a form's controls by name are written out more than once. Reading "Label1_3" as element 3 of "Label1" is done separately for the name and for the index, the search for an object with a given name is repeated for controls, actions and menus, and a window is ruled out twice while controls are collected. A change to one copy can easily miss another. Please state each of these rules once. Lookups must return exactly what they return today, including case sensitivity and the precedence of an action over a menu.

The naming rule for control arrays is only half shared today. elementSuffix hands out a compiled QRegularExpression, and controlName and controlIndex each run the match, test hasMatch, pick a capture group and choose a fallback. The knowledge that group 1 is the name, that group 2 is the index, and that a lone control keeps its whole name and gets -1, is therefore spread over two functions. If the pattern ever gains a group or changes its order, both callers have to be corrected along with it.

The cure I prefer is to return the finished answer instead of the tool for finding it. A small struct, ElementName, holds the name and the index, and splitObjectName fills both from one match. The regular expression becomes a static local of that function, so the capture numbers sit right beside the pattern they belong to. controlName then returns the name member and controlIndex returns the index member.

Take an object called "Label1_3". At present controlName matches it and returns captured(1), which is "Label1", while controlIndex matches it again and converts captured(2) to 3. With splitObjectName the same object gives the pair "Label1" and 3, and each function returns its half. For "RLine" there is no match, so the present code returns "RLine" from one function and -1 from the other, and the pair is "RLine" and -1. The greedy split is untouched as well: "a_1_2" still gives "a_1" and 2.

The second repetition is the search by object name. control loops over formControls and returns the first widget whose objectName equals the wanted one. menuItem has two more loops of the same shape, one over the form's QAction children and one over its QMenu children. The three differ only in the element type, in the case rule and in what is done with the hit. A template over a QList of pointers, firstNamed, covers them all and takes the case sensitivity as an argument.

The case rule needs care, because control compares with the equality operator whereas menuItem uses compare with Qt::CaseInsensitive. For QString, compare with Qt::CaseSensitive returns 0 exactly when the equality operator is true, so passing that value keeps control strict. A lookup of "toolbar1" through control still fails to find "Toolbar1", and a menu lookup of "MNUWEB2" still finds "mnuWeb2". I give the parameter no default, so that each call states which rule it wants.

The order inside menuItem also matters. An action with the wanted name wins over a menu with that name, and the menus are searched only when no action fits. I keep that as two successive calls to firstNamed with an early return between them. The last step differs from the others, since a menu that is found has to be turned into its menuAction, so it stays in menuItem and does not go into the helper. When neither search finds anything, the result is nullptr as before.

I considered using findChild with a name for these searches, but it does not fit. It compares names exactly, which would break the case-insensitive menu lookup. For control it would also search the form's whole object tree instead of the list that formControls returns, so an inner part of a composite widget could be found. The helper therefore works on a list that the caller has already chosen, and the choice of candidates stays where it is now.

The third repetition is in the collecting of controls. collectControls skips a child when it is not a widget or when isWindow is true, and then asks isPlacedControl, which tests isWindow once more. At that point the second test can never fail. What remains of isPlacedControl is a check that the object name is neither empty nor prefixed with "qt_", and collectControls is its caller, so I move that check into the loop. An unnamed container is still left out of the list and still searched, because the descent does not depend on the name check.

I leave the null checks on the form in control and menuItem alone. menuItem needs its check, because it calls findChildren on the form directly, and keeping the one in control leaves its handling of a null form easy to see. The signatures do not change either, so callers such as the address form, which fetches its "RLine" elements through control, need no adjustment. One small cost is that controlIndex now also builds the name string that it discards, which is negligible next to the match itself.

A test should pin down the results and not the helpers. Useful cases for controlName and controlIndex are "Label1_3", "RLine" and "a_1_2", with both functions checked on each. For control, a name that differs only in case should give nullptr. For menuItem, a name in different case should be found, an action and a menu sharing a name should give the action, and a name borne only by a menu should give that menu's menuAction. A named child window inside a form should stay out of the collected controls, together with its contents.

@@ -26,12 +26,33 @@
 
 namespace {
 
-const QRegularExpression& elementSuffix()
+// An object name taken apart: "Label1_3" is element 3 of "Label1". A lone control keeps its whole
+// name and has the index -1.
+struct ElementName
+{
+    QString name;
+    int index;
+};
+
+ElementName splitObjectName(const QString& objectName)
 {
     // The greedy first group splits at the last underscore: "a_1_2" gives "a_1" and 2. A lone
     // control named in this pattern also reads as an element.
     static const QRegularExpression re("^(.+)_(\\d+)$");
-    return re;
+    const auto match = re.match(objectName);
+    if (!match.hasMatch())
+        return {objectName, -1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The first of the objects that bears the object name; nullptr when none does.
+template <typename T>
+T* firstNamed(const QList<T*>& objects, const QString& objectName, Qt::CaseSensitivity cs)
+{
+    for (T* object : objects)
+        if (object->objectName().compare(objectName, cs) == 0)
+            return object;
+    return nullptr;
 }
 
 // Widgets whose children are their own inner parts, never controls of the form.
@@ -45,12 +66,6 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-bool isPlacedControl(const QWidget* w)
-{
-    const QString name = w->objectName();
-    return !name.isEmpty() && !name.startsWith("qt_") && !w->isWindow();
-}
-
 void collectControls(const QObject* parent, QList<QWidget*>& out)
 {
     for (QObject* child : parent->children()) {
@@ -58,7 +73,8 @@
         // Skips a window owned by the form together with everything inside it.
         if (!w || w->isWindow())
             continue;
-        if (isPlacedControl(w))
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
             out.append(w);
         // An unnamed container is not listed but still searched, so the controls inside it are
         // found; a named composite is listed and not entered.
@@ -79,10 +95,7 @@
     if (!form)
         return nullptr;
     const QString objectName = controlObjectName(name, index);
-    for (QWidget* w : formControls(form))
-        if (w->objectName() == objectName)
-            return w;
-    return nullptr;
+    return firstNamed(formControls(form), objectName, Qt::CaseSensitive);
 }
 
 // Expects the name without an index: "Label1_3" does not find the control so named, as controlName
@@ -100,15 +113,12 @@
 
 QString controlName(const QObject* control)
 {
-    const QString name = control->objectName();
-    const auto match = elementSuffix().match(name);
-    return match.hasMatch() ? match.captured(1) : name;
+    return splitObjectName(control->objectName()).name;
 }
 
 int controlIndex(const QObject* control)
 {
-    const auto match = elementSuffix().match(control->objectName());
-    return match.hasMatch() ? match.captured(2).toInt() : -1;
+    return splitObjectName(control->objectName()).index;
 }
 
 QList<QWidget*> formControls(const QWidget* form)
@@ -136,15 +146,12 @@
     if (!form)
         return nullptr;
     const QString objectName = controlObjectName(name, index);
-    for (QAction* a : form->findChildren<QAction*>())
-        if (a->objectName().compare(objectName, Qt::CaseInsensitive) == 0)
-            return a;
+    if (QAction* action = firstNamed(form->findChildren<QAction*>(), objectName, Qt::CaseInsensitive))
+        return action;
     // A submenu's action does not bear the menu's object name, so the menus are searched too; an
     // action of that name wins.
-    for (QMenu* m : form->findChildren<QMenu*>())
-        if (m->objectName().compare(objectName, Qt::CaseInsensitive) == 0)
-            return m->menuAction();
-    return nullptr;
+    QMenu* menu = firstNamed(form->findChildren<QMenu*>(), objectName, Qt::CaseInsensitive);
+    return menu ? menu->menuAction() : nullptr;
 }
 
 } // namespace rolvek
